When the fault log is narrowed to one folder, a rename that moves a file into that folder from elsewhere is left out, because a rename counts only by its source path. Such renames should be included too, so a reliability test sees files arriving in its work folder.

Inside builds a prefix from the canonical folder plus a slash and keeps a record when Path starts with that prefix. For a rename, Path holds both names as "<from> -> <to>", so the comparison only ever reaches the from path. The comment in Inside admits this. The header, however, describes the result as the records about paths inside the folder, and a rename whose target lies there is about such a path. A program that prepares a file elsewhere and then moves it into place would leave no trace of that move in the narrowed log.

I want the decision in a small helper, IsUnder, with Inside still building the prefix and copying the matches in log order. The alternative is to split Path at " -> " and compare the two halves, but a file name may itself contain that text, and then the first arrow is the wrong place to cut. Searching for " -> " followed directly by the prefix avoids choosing a cut. I limit that search to records whose Call is "rename", since an arrow in any other record's Path is just part of a name.

Take the folder "/w", so the prefix is "/w/". A rename with Path "/tmp/a -> /w/b" fails starts_with today and is dropped; with the helper it is kept. A rename with Path "/tmp/a -> /w2/b" stays out both before and after, because the slash at the end of the prefix still rules out the sibling. One oddity remains: a from path that itself contains " -> /w/" would match wrongly. That needs a directory name ending in an arrow and a space, which I accept in a test helper.

The tests for exclusive creation and for shredding both narrow the log to Work(), so they could now receive extra rename records. They probably see none, as temporary files are usually made beside their target, but that should be checked. A test should pin down a rename into the folder, one out of it, one into a sibling, and a write to a path containing an arrow, which must not match by its tail.

@@ -69,6 +69,18 @@
     return record;
 }
 
+// Whether the record is about a path that starts with `prefix`. A rename is about two paths,
+// "<from> -> <to>", and either of them will do.
+bool IsUnder(const LogRecord& record, const std::string& prefix)
+{
+    if (record.Path.starts_with(prefix)) {
+        return true;
+    }
+    // Looking for the arrow and the prefix together finds the to path even when a name in the
+    // from path holds an arrow of its own.
+    return record.Call == "rename" && record.Path.find(" -> " + prefix) != std::string::npos;
+}
+
 } // namespace
 
 bool LogRecord::HasFlag(const std::string& flag) const
@@ -101,11 +113,11 @@
 std::vector<LogRecord> Inside(const std::vector<LogRecord>& records, const std::string& folder)
 {
     // The trailing slash keeps a sibling such as "/w2" from matching "/w"; rename records match
-    // only by their from path, which comes first.
+    // by their from path or their to path.
     const std::string prefix = std::filesystem::canonical(folder).string() + "/";
     std::vector<LogRecord> inside;
     for (const LogRecord& record : records) {
-        if (record.Path.starts_with(prefix)) {
+        if (IsUnder(record, prefix)) {
             inside.push_back(record);
         }
     }
